The cookie pop-up tests only cover the preparation that answers pop-ups with "reject all". A user can also choose to keep the pop-ups, and then nothing may be answered, neither after the load nor just before the capture. No test here checks that, so a preparation that refused cookies against the user's wish would go unnoticed. Please cover the kept setting for all four consent managers and for the manager that starts late: the pop-up is still in the capture and no refusal is stored. The result must not depend on cookies that earlier tests left behind.

The only preparation these tests build is `CookiePopupsOnly`, which sets `AnswerCookiePopups` to true and `BlockAds` to false. `AnswerCookiePopups` is a switch, and its other position is a promise to the user as well: `AnswerLateCookiePopups` is documented to answer nothing when the pop-ups are kept. If `PagePreparer` ignored the switch, it would still satisfy a test that sets it to true. The fault would show up only as a refusal that the user never asked for.

So I want a second preparation that differs from the first in that one field. `CookiePopupsKept` starts from `CookiePopupsOnly` and turns `AnswerCookiePopups` off, which leaves ad blocking off too. That matters because the checks compare pictures. If blocking were on, a changed picture could come from a blocked request and not from the pop-up.

Both steps of the preparation can answer a pop-up, so both have to be checked. `PrepareLoadedPage` reports a `CookiePopupOutcome` in its result, and `AnswerLateCookiePopups` returns one directly. With the pop-ups kept, each outcome should have empty `Answered` and `Failed` lists and a false `Unfinished`. I put these three checks into `ExpectNothingAnswered`, because two helpers need the same ones. `Failed` belongs there, since a failed attempt to answer is still an attempt.

An empty outcome is not enough on its own. The watch could hide the pop-up and report nothing, and the user would still get a capture without the thing they asked to keep. For that reason I also compare the capture with the page without a manager and require `SameShare` to be below 0.99. If the pop-up were hidden and the capture came out equal to the plain page, `SameShare` would be 1.0 and the check would fail. The third check is that `document.cookie` does not contain the manager's `StoredRefusal`, which covers a refusal made without any report.

The pop-up needs a moment to appear before the picture is taken. The untreated branch of `Capture` already waits 1500 ms for this reason. I move that wait into `LetPopupsShow` and call it from both places, so the untreated and the kept captures rest on the same assumption. The duration stays at 1500 ms, so `Capture` behaves as before. In the kept case the wait comes before `AnswerLateCookiePopups`, so that this call meets a pop-up that is already on show. Called earlier, it might find nothing to answer and prove little.

The main trap is the cookies. The browser's cookies outlive a test, and the answering test leaves refusals behind. A manager that finds its refusal shows no pop-up, so a kept test that runs later in the same process would fail for a reason unrelated to the switch. Placing the new tests earlier in the file would hide this only until somebody repeats or shuffles the tests. I prefer to make the starting state explicit.

Therefore the new tests get a fixture of their own, `KeptCookiePopups`, derived from `CookiePopups`. Its `SetUp` captures the plain page, which the comparisons need anyway, and then expires every cookie that this page can read. Doing this in the base fixture would change the start of tests that this request does not concern, so I leave the base without a `SetUp`. Each cookie is expired twice, once without a domain and once with `location.hostname`. A cookie is probably matched by name, domain and path, and I do not want to depend on which form each manager uses. The path is `/` in both forms, which is the usual choice for such managers. If a cookie survives anyway, the assertion on `document.cookie.length` says so at once, before a missing pop-up can mislead anybody.

As an example, suppose that the late-manager test has already run and `document.cookie` is `late_consent=deny`. If the kept case loaded `/late` in that state, the manager would find its answer, and the capture would probably match the plain page. With the new `SetUp`, the string gives one pair whose name is `late_consent`, and the script writes `late_consent=; path=/; max-age=0`, then the same text with the domain. The length is then expected to be 0, and the manager starts as it would for a first visitor. When there are no cookies at all, `filter(Boolean)` drops the single empty piece, so no nameless cookie is written.

The late manager deserves a kept case because it reaches `AnswerLateCookiePopups` by a different route: after `PrepareLoadedPage` the pop-up is not there yet. The existing late test has a loop that polls for `.cc-window`, and the kept case needs exactly the same wait. I move the loop into `WaitForLatePopup`, which returns whether the element is in the document, and both tests assert on its result.

The polling must keep its limits. Today the loop checks up to 100 times with 100 ms after each miss, and then evaluates the selector once more for the assertion. If the pop-up is there on the third check, the present loop breaks at `tick` 2 and the assertion makes a fourth evaluation. The new loop stops at the same point, and the final `inDocument()` is the fourth evaluation. If the pop-up never comes, both forms make 100 checks and 100 waits, then a last check that fails. Only the text of the failure differs, because `ASSERT_TRUE` replaces a comparison of strings.

For the late kept case, finding `.cc-window` in the document is only the precondition. A closed pop-up may well stay in the document without being drawn, so an element check after `AnswerLateCookiePopups` would be weak. I let this case go through the same picture comparison as the four managers. Its cookie check looks for `late_consent=` with no value, so it catches any stored choice, an acceptance included. For the four managers I check the refusal only, since a manager may keep a pending state in its cookie before anybody has answered.

The comment at the top of the file says what is tested, so it should mention the kept pop-ups as well. No existing threshold changes, and the answering tests keep their expectations. The cost is some run time: each manager in the kept test waits 1500 ms, and each of the two new tests captures the plain page once. I accept that, because the wait is what makes a visible pop-up a fair expectation.

@@ -1,6 +1,7 @@
 // Cookie pop-ups of four consent managers, the managers' own files served on
 // 127.0.0.1: answered with "reject all", the capture equals the page without the
-// manager, and the manager itself stores the refusal.
+// manager, and the manager itself stores the refusal. Kept, as the user may ask, the
+// pop-up stays in the capture and no refusal is stored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -217,8 +218,37 @@
     return preparation;
 }
 
+// Cookie pop-ups left as the page shows them, and nothing else done either.
+PagePreparation CookiePopupsKept() {
+    PagePreparation preparation = CookiePopupsOnly();
+    preparation.AnswerCookiePopups = false;
+    return preparation;
+}
+
+void ExpectNothingAnswered(const CookiePopupOutcome& outcome) {
+    EXPECT_TRUE(outcome.Answered.empty());
+    EXPECT_TRUE(outcome.Failed.empty());
+    EXPECT_FALSE(outcome.Unfinished);
+}
+
 class CookiePopups : public ::testing::Test {
 protected:
+    // Left alone, the managers put their pop-up up within a moment of the load.
+    void LetPopupsShow() {
+        window_.WaitUntil([] { return false; }, std::chrono::milliseconds(1500));
+    }
+
+    // Waits until the pop-up of /late is in the document; false when it does not come.
+    bool WaitForLatePopup() {
+        const auto inDocument = [this] {
+            return window_.Browser.EvaluateScript("document.querySelector('.cc-window') !== null") == "true";
+        };
+        for (int tick = 0; tick < 100 && !inDocument(); ++tick) {
+            window_.WaitUntil([] { return false; }, std::chrono::milliseconds(100));
+        }
+        return inDocument();
+    }
+
     RasterImage Capture(const std::string& path, PagePreparer* preparer) {
         const std::string address = server_.Url(path);
         EXPECT_EQ(window_.Load(address), address);
@@ -227,8 +257,7 @@
             EXPECT_EQ(prepared.CookiePopups.Answered.size(), 1u);
             EXPECT_FALSE(prepared.CookiePopups.Unfinished);
         } else {
-            // Untreated, the managers put their pop-up up within a moment of the load.
-            window_.WaitUntil([] { return false; }, std::chrono::milliseconds(1500));
+            LetPopupsShow();
         }
         return CaptureWholePage(window_.Browser, WholePageOptions{}).Image;
     }
@@ -280,13 +309,7 @@
     EXPECT_FALSE(prepared.CookiePopups.Unfinished);
 
     // The preload of a long page runs meanwhile; the manager starts during it.
-    for (int tick = 0; tick < 100; ++tick) {
-        if (window_.Browser.EvaluateScript("document.querySelector('.cc-window') !== null") == "true") {
-            break;
-        }
-        window_.WaitUntil([] { return false; }, std::chrono::milliseconds(100));
-    }
-    ASSERT_EQ(window_.Browser.EvaluateScript("document.querySelector('.cc-window') !== null"), "true");
+    ASSERT_TRUE(WaitForLatePopup());
     const CookiePopupOutcome late = preparer.AnswerLateCookiePopups();
     EXPECT_EQ(late.Answered.size(), 1u);
     EXPECT_FALSE(late.Unfinished);
@@ -311,6 +334,56 @@
     ASSERT_GT(plain.Height(), 3000);
     const Difference difference = Compare(watched, plain);
     EXPECT_EQ(difference.SameShare, 1.0) << difference.Width << " x " << difference.Height << " px differ";
+}
+
+// Cookie pop-ups kept. The browser's cookies outlive a test, so they are dropped first:
+// a refusal stored by another test would keep the managers' pop-ups away.
+class KeptCookiePopups : public CookiePopups {
+protected:
+    void SetUp() override {
+        plain_ = Capture("/plain", nullptr);
+        window_.Browser.EvaluateScript(R"(document.cookie.split('; ').filter(Boolean).forEach(pair => {
+  const expired = pair.split('=')[0] + '=; path=/; max-age=0';
+  document.cookie = expired;
+  document.cookie = expired + '; domain=' + location.hostname;
+}))");
+        ASSERT_EQ(window_.Browser.EvaluateScript("document.cookie.length"), "0");
+    }
+
+    void LoadKept(const std::string& path, PagePreparer& preparer) {
+        const std::string address = server_.Url(path);
+        EXPECT_EQ(window_.Load(address), address);
+        ExpectNothingAnswered(preparer.PrepareLoadedPage().CookiePopups);
+    }
+
+    // The last step before the capture answers nothing either, and the pop-up is drawn.
+    void ExpectPopupCaptured(PagePreparer& preparer) {
+        LetPopupsShow();
+        ExpectNothingAnswered(preparer.AnswerLateCookiePopups());
+        const RasterImage kept = CaptureWholePage(window_.Browser, WholePageOptions{}).Image;
+        EXPECT_LT(Compare(kept, plain_).SameShare, 0.99);
+    }
+
+    RasterImage plain_;
+};
+
+TEST_F(KeptCookiePopups, StayInTheCaptureAndNoRefusalIsStored) {
+    PagePreparer preparer(window_.Browser, CookiePopupsKept());
+    for (const Manager& manager : Managers) {
+        SCOPED_TRACE(manager.Name);
+        LoadKept(std::string("/with/") + manager.Name, preparer);
+        ExpectPopupCaptured(preparer);
+        EXPECT_EQ(window_.Browser.EvaluateScript("document.cookie").find(manager.StoredRefusal),
+                  std::string::npos);
+    }
+}
+
+TEST_F(KeptCookiePopups, AManagerThatStartsLateIsKeptToo) {
+    PagePreparer preparer(window_.Browser, CookiePopupsKept());
+    LoadKept("/late", preparer);
+    ASSERT_TRUE(WaitForLatePopup());
+    ExpectPopupCaptured(preparer);
+    EXPECT_EQ(window_.Browser.EvaluateScript("document.cookie").find("late_consent="), std::string::npos);
 }
 
 // Our page-process extension lets our world, and only it, ask the page's own world.
